OutGauge packets are applied in the order they arrive, yet UDP may deliver them in another order than the game sent them. A packet overtaken by a newer one then puts older speed, rpm and lamps back on the cluster, and if the game falls silent they stay until the timeout.

While one game is sending, a packet slightly older than the last one taken should be left out, counted with the refused packets, and explained on standard error the first time. A game that starts its clock again, another sender, or packets after a rest must still be followed at once.

The receive loop takes a datagram, hands it to readOutGauge, and if m_ok is set it counts the packet in m_taken, applies m_change to the live values and moves last to the current time. Nothing between the read and the apply looks at when the game sent the packet. Arrival order is therefore treated as sending order, which UDP does not promise.

The packet itself carries what is needed. OutGauge starts with Time, an unsigned 32-bit count of milliseconds in little-endian order, and the loop makes no use of it. The reading that readOutGauge returns has no field for Time either, but the raw bytes are still in the packet buffer after the call, so the loop can take the value from there.

Suppose a braking car sends 31.0 m/s at Time 600080 and 30.0 m/s at Time 600100, and the second packet arrives first. With the factor 2.236936 these are about 69.3 and 67.1 mph. The present code shows 67.1 and then goes back up to 69.3. If the next packet follows shortly, this is a twitch of the needle, but if the game stops sending there, the older speed stands until the timeout. A lamp that has just gone out would come on again in the same way.

The rule I want is to compare each readable packet with the last one taken and to ignore it if its Time is a little behind. For the example, the reference is 600100 and the new Time is 600080, so the packet is 20 ms behind. It counts in m_refused, the live values keep 67.1 mph, and m_taken does not move.

I cannot simply refuse anything with a smaller Time. A game that begins a new session probably starts its count again, so after 600100 the next packet may carry 0. With a bare comparison the cluster would ignore a perfectly live game until the silence timeout ran out. So I bound the distance: up to 250 ms behind is late, and anything further behind is a clock that was set back and is taken. Time 0 after 600100 is 600100 ms behind, far outside the window, and is followed at once.

The value of 250 ms is a judgement. Reordering on a local network is probably a matter of a few milliseconds, so the window is generous for that. It also bounds the cost of a wrong guess: if a game steps its clock back by less than the window and the clock keeps running, its packets are ignored only until Time reaches the old value again. A window of several seconds would make that gap noticeable without catching more real reordering.

The subtraction is done in uint32_t, so the wrap of the counter needs no special case. Going from 4294967290 to 10 gives a distance of 4294967280, which is outside the window, so the newer packet is taken. The opposite order, 10 followed by 4294967290, gives 16, so the older packet is late, as it should be. A distance of zero is not late. That matters for senders that leave Time at a constant value, and it means a duplicated datagram is applied again, which changes nothing on the gauges.

Time only has meaning within one sender's packets. If a second program sends to the same port, its count has nothing to do with the first one's, and an accidental closeness of the two must not cause packets to be dropped. I therefore replace recv with recvfrom, keep the flags as they are, and compare only when address and port both match the remembered sender. A packet from another sender is taken and becomes the new reference. If two programs send alternately, the reference changes with every packet and both are shown, as they are today; choosing between senders is a separate question.

The reference also has to be dropped when the gauges fall to rest. After a silence there is no newer packet on the cluster that an old one could undo, and a game that comes back with a Time slightly below the old one should move the needle with its first packet. Forgetting the reference next to m_live->rest() does this. It also frees a sender whose Time stepped back a little and then stood still, because its ignored packets do not prevent the rest.

That follows from leaving last alone for late packets, which is what the loop already does for unreadable ones. The deadline is meant to run from the last packet that changed the values. In ordinary reordering this makes no difference, since the packet that overtook the late one has just moved last.

For the counters I use m_refused, because the late packet was read but not applied and the base class offers no finer category. Callers that report the refused and taken counts will see late packets move from the second to the first. The m_clamped sum leaves them out as well, which is right, since none of their values reach the cluster.

The message on standard error keeps its present wording, with a reason such as "sent 20 ms before one already taken". I give late packets their own flag instead of sharing toldIgnored. Otherwise a single harmless reordering would use up the one line, and a later packet of the wrong size would be ignored without its reason ever being told. Two places then print the same text, so a small helper that takes the flag and the reason keeps them together.

All of this fits in local state of run and a few definitions in an anonymous namespace, so the class keeps its members and its interface. Extending outgaugeReading with the time would be a reasonable alternative, but it would change a type that others use for a value that only this loop needs. Reading Time after the m_ok check is safe, because readOutGauge ignores packets shorter than 92 bytes.

A test should send Time 600100 and then 600080 from one socket and expect the first packet's values, one taken and one refused. It should pin the boundary too, with 250 ms behind ignored and 251 ms behind taken, and cover the wrap in both directions, an equal Time, a second socket with a slightly smaller Time, and a slightly smaller Time after a rest. Whether any existing test sends packets with a falling Time still has to be checked; packets that share one value behave as before.

@@ -1,7 +1,8 @@
 /*
- * Receives datagrams on a bound IPv4 socket and applies the readable ones to the shared values.
+ * Receives datagrams on a bound IPv4 socket and applies the readable ones to the shared values,
+ * except those that a newer packet of the same sender has overtaken on the way.
  * The loop in run() has two states: while packets come it waits at most the timeout past the last
- * good one, and once at rest it waits with no deadline. open() has to succeed before the loop
+ * one taken, and once at rest it waits with no deadline. open() has to succeed before the loop
  * starts, since run() uses m_fd as it finds it.
  */
 #include "outgaugesource.h"
@@ -11,10 +12,72 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// UDP can deliver packets in another order than they were sent. A packet whose Time is behind the
+// last one taken by at most this much is late. One further behind is no late packet but the sign
+// of a clock started again, as for a new session, and is taken.
+constexpr uint32_t kLateWindowMs = 250;
+
+// OutGauge's Time: the first four bytes, little-endian. Only for a packet that readOutGauge found
+// good, since that one is long enough.
+uint32_t packetTime(const unsigned char* packet)
+{
+    uint32_t ms = 0;
+    for (int i = 3; i >= 0; --i) {
+        ms = (ms << 8) | packet[i];
+    }
+    return ms;
+}
+
+// The sender and Time of the last packet taken, to tell the late ones by.
+class packetOrder {
+public:
+    // How many ms before the last packet taken this one was sent; 0 if it is not late.
+    uint32_t lateBy(const sockaddr_in& sender, uint32_t sentMs) const
+    {
+        // Each sender counts its Time from a start of its own.
+        if (!m_known || sender.sin_addr.s_addr != m_sender.sin_addr.s_addr ||
+            sender.sin_port != m_sender.sin_port) {
+            return 0;
+        }
+        // Unsigned, so it holds across the wrap of Time: 10 after 4294967290 is far outside the
+        // window, and 4294967290 after 10 is 16 ms late.
+        const uint32_t behind = m_sentMs - sentMs;
+        return behind <= kLateWindowMs ? behind : 0;
+    }
+    void take(const sockaddr_in& sender, uint32_t sentMs)
+    {
+        m_known = true;
+        m_sender = sender;
+        m_sentMs = sentMs;
+    }
+    // The next packet is taken whatever its Time.
+    void forget() { m_known = false; }
+
+private:
+    bool m_known = false;
+    sockaddr_in m_sender{};
+    uint32_t m_sentMs = 0;
+};
+
+// Says why a packet was ignored, unless told says that this was done before.
+void tellIgnored(bool& told, const std::string& reason)
+{
+    if (!told) {
+        fprintf(stderr, "tovradrive: OutGauge packet ignored: %s (more are only counted)\n",
+                reason.c_str());
+        told = true;
+    }
+}
+
+}  // namespace
 
 // Builds the result in a local and copies it out only when both parts are valid, so a refusal
 // leaves address as it was.
@@ -88,7 +151,10 @@
     const double timeoutSeconds = static_cast<double>(m_timeout_ns) / kNsPerSecond;
     int64_t last = monotonicNs();  // the starting values count as the first packet
     bool resting = false;
+    // Told apart, so that a late packet does not use up the line about an unreadable one.
     bool toldIgnored = false;
+    bool toldLate = false;
+    packetOrder order;
     for (;;) {
         // With a timeout of 2 s and the last good packet at 10 s, the wait ends at 12 s. At rest
         // there is no deadline, so each silence is told once.
@@ -100,15 +166,20 @@
             fprintf(stderr, "tovradrive: no OutGauge packet for %g s, gauges at rest\n",
                     timeoutSeconds);
             m_live->rest();
+            // Nothing newer is shown any more that an older packet could undo.
+            order.forget();
             resting = true;
             continue;
         }
         // The largest UDP payload: packets longer than the standard ones are read whole.
         unsigned char packet[65536];
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
         // MSG_TRUNC returns the datagram's real length. MSG_DONTWAIT matters because a socket
-        // reported readable can still have nothing to give, and a blocking recv would then sleep
+        // reported readable can still have nothing to give, and a blocking call would then sleep
         // past the deadline.
-        const ssize_t got = recv(m_fd, packet, sizeof packet, MSG_TRUNC | MSG_DONTWAIT);
+        const ssize_t got = recvfrom(m_fd, packet, sizeof packet, MSG_TRUNC | MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
@@ -120,14 +191,20 @@
         const outgaugeReading reading = readOutGauge(packet, static_cast<size_t>(got), m_map);
         if (!reading.m_ok) {
             ++m_refused;
-            if (!toldIgnored) {
-                fprintf(stderr, "tovradrive: OutGauge packet ignored: %s (more are only counted)\n",
-                        reading.m_reason.c_str());
-                toldIgnored = true;
-            }
+            tellIgnored(toldIgnored, reading.m_reason);
             // Leaves last alone: a stream of ignored packets still lets the gauges fall to rest.
             continue;
         }
+        const uint32_t sentMs = packetTime(packet);
+        const uint32_t lateMs = order.lateBy(sender, sentMs);
+        if (lateMs > 0) {
+            ++m_refused;
+            tellIgnored(toldLate,
+                        "sent " + std::to_string(lateMs) + " ms before one already taken");
+            // Leaves last alone too: the deadline runs from the last packet that was shown.
+            continue;
+        }
+        order.take(sender, sentMs);
         ++m_taken;
         m_clamped += reading.m_clamped;
         m_live->apply(reading.m_change);
